Several build and compile tests in the graph test file check a finished graph through a plain call alone, or stop once it compiles. A graph that works for a whole value but breaks when its output or input is a stream would pass them. Check these graphs as a plain call, as a stream, and with a stream as input, expecting the same result each time. A wrong value behind an `Any` output should fail in all three, and the same compiled graph should still accept a fitting value afterwards. A failure should say which way of running it broke.

The build and compile tests check two things: whether a graph is accepted, and whether the accepted graph computes the right string. For the second part they rely almost entirely on `Invoke`. The check after the refused changes, the passthrough check, the first `Any` check and the START to END check each make one plain call and compare one value. A fault that shows only when data travels as a stream gets past all of them.

One test does not run its graph at all. After the refused edge with both flags set, it adds the two plain edges and expects `Compile` to succeed. That shows the refusal is not sticky, but it does not show that the refused edge left no half-registered state that disturbs a run. Running the graph closes that gap cheaply, because the input "hi" has to come out as "HI" if the path through `a` is intact.

There is also a smaller awkwardness in the one-line checks. The passthrough test, for instance, calls `.value()` directly on the result of `Invoke` inside `EXPECT_EQ`. If the run fails, the error message is never printed, and what `.value()` does on a failed `Result` is up to that type. It probably aborts or throws, which says much less than the error would. A shared check can test `ok()` first and print the message.

The file already has most of the tool I need. `RunBoth` runs a graph either as a plain call or as a stream, joins the chunks, and returns a failure to start the stream as an ordinary error. It is defined just before the interface tests, which is too late for the build and compile tests to use. I move it up unchanged, above the first test, so calls with its present signature keep working.

Streamed input is the third way to run a graph, and `RunBoth` does not cover it. I put that in a separate function, `RunOnStream`, which wraps the input in a one-item stream, calls `Transform` and joins the output. I could turn the `bool stream` parameter of `RunBoth` into an enumeration, but then its existing callers would have to change for no benefit to them. A separate function leaves them alone.

I keep the input to a single chunk on purpose. Splitting "hi" into "h" and "i" would make the result depend on how string chunks are joined before a node that wants a whole value. That is a separate behaviour and deserves its own test. With one chunk, the streamed input means exactly the same as the plain one, so all three results must be equal and any difference points at the way the graph is run.

On top of these, `RunEachMode` returns a vector of results, each with a short name for its mode. `ExpectOutput` goes through that vector and compares every result with one wanted string. I split them because one test expects failure rather than a value, and it needs the same three runs without the comparison. The vector is filled with `push_back` from temporaries, so nothing relies on copying a `Result`.

How `ExpectOutput` reacts to a failed mode matters. An `ASSERT_TRUE` inside the loop would leave the function at the first failure and hide whether the other modes work. I therefore report the error with `ADD_FAILURE` and continue. With `SCOPED_TRACE` carrying the mode name, a reader can see at once whether only "transform" is broken or all three are, which is usually the first question when such a test fails.

The START to END graph is the simplest example. Under the present lines the input "same" goes through `Invoke` and is compared with "same" once. Under the new lines it is compared three times: as a returned value, as the joined output of `Stream`, and as the joined output of `Transform` over a stream holding "same". With no node in between, the last case shows that a stream can pass from the graph's input to its output.

The `Any` test needs more than a change of call. Today the second graph's producer ignores its input and always returns `Any(7)`, so that graph can show nothing but a failure. I make the producer return 7 only for the input "bad" and otherwise the input with "!" appended, as the first graph's output suggests. One compiled graph then meets both a wrong value and a fitting one, which is what a check on each value is about.

With the new lines, "bad" must fail in all three modes, since the number 7 can never become the string that `up` takes. Afterwards the input "a" runs through the same compiled graph, becomes "a!" inside the `Any` and must come out as "A!" in every mode. The order is deliberate: by running the good value after the failures, the test also pins down that a failed run leaves the compiled graph usable.

The present test also looks for "failed to update and get channels" in the error of the plain call. I keep that check for the plain call and do not extend it to the two stream modes. A stream may be checked only when its chunks are read, probably at a later point in the run, so the text around the error can differ there. Requiring the same words would pin down a detail that nothing in these lines promises, whereas requiring a failure follows from the types.

Two details of types need care. `ExpectOutput` and `RunEachMode` take a `RunnablePtr<Str, Str>`, because all the graphs they serve turn a string into a string. Making them templates would add noise without a user. `RunBoth` stays a template over the output type. The loops bind the results as non-const references, so they call `ok()`, `error()` and `value()` on the same kind of object as the present checks do.

No program code has to change, and no include is needed, since the vectors, strings and stream functions are already in use in this file. The existing expectations stay: each graph now compared with a string keeps its input and wanted string, and the wrong `Any` value keeps its message check. What still has to be confirmed by running the tests is that `Transform` accepts a one-item string stream for each of these graphs. I expect it to, because a one-item stream carries the same data as the plain input.

@@ -47,6 +47,52 @@
 // string node fits can be known just when a value arrives.
 Lambda AnyOut() {
   return InvokableLambda<Str, Any>([](const Context&, const Str& in) -> Result<Any> { return Any(in + "!"); });
+}
+
+// Gives one value in either mode: a plain call, or a stream whose chunks are joined. A failure to
+// start the stream is returned before any joining, so callers handle both modes alike.
+template <typename O>
+Result<O> RunBoth(const RunnablePtr<Str, O>& r, bool stream, const Str& in) {
+  if (!stream) return r->Invoke(Context::Background(), in);
+  auto sr = r->Stream(Context::Background(), in);
+  if (!sr.ok()) return sr.error();
+  return concatStreamReader(std::move(sr).value());
+}
+
+// Feeds `in` as a stream and joins the output. The stream has a single chunk, so the input means
+// the same as in a plain call and the result does not depend on how strings are joined.
+Result<Str> RunOnStream(const RunnablePtr<Str, Str>& r, const Str& in) {
+  auto sr = r->Transform(Context::Background(), schema::StreamReaderFromArray<Str>({in}));
+  if (!sr.ok()) return sr.error();
+  return concatStreamReader(std::move(sr).value());
+}
+
+struct ModeResult {
+  const char* mode;
+  Result<Str> out;
+};
+
+// Runs `r` once in each mode. The plain call comes first, so a test can pick it out by position.
+std::vector<ModeResult> RunEachMode(const RunnablePtr<Str, Str>& r, const Str& in) {
+  std::vector<ModeResult> runs;
+  runs.push_back({"invoke", RunBoth(r, false, in)});
+  runs.push_back({"stream", RunBoth(r, true, in)});
+  runs.push_back({"transform", RunOnStream(r, in)});
+  return runs;
+}
+
+// Expects `want` from every mode. A failed mode is reported and the others are still compared, so
+// the output of the test shows which of them disagree.
+void ExpectOutput(const RunnablePtr<Str, Str>& r, const Str& in, const Str& want) {
+  std::vector<ModeResult> runs = RunEachMode(r, in);
+  for (ModeResult& m : runs) {
+    SCOPED_TRACE(m.mode);
+    if (!m.out.ok()) {
+      ADD_FAILURE() << m.out.error().message();
+      continue;
+    }
+    EXPECT_EQ(m.out.value(), want);
+  }
 }
 
 // Every build error names what went wrong, and the first one sticks.
@@ -160,7 +206,10 @@
   EXPECT_EQ(err.message(), "edge[start]-[a] cannot be both noDirectDependency and noDataFlow");
   EXPECT_FALSE(g->AddEdge(START, "a"));
   EXPECT_FALSE(g->AddEdge("a", END));
-  EXPECT_TRUE(g->Compile(Context::Background()).ok());
+  auto r = g->Compile(Context::Background());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Compiling alone would not show a leftover of the refused edge that disturbs the run.
+  ExpectOutput(*r, "hi", "HI");
 }
 
 TEST(GraphBuild, CompiledGraphRejectsChangesAndStillRuns) {
@@ -175,9 +224,7 @@
   EXPECT_EQ(g->AddEdge(START, END), ErrGraphCompiled);
   EXPECT_EQ(g->AddLambdaNode("b", Upper()), ErrGraphCompiled);
   // Runs after the two refused changes to show that they did not disturb the compiled graph.
-  auto out = r.value()->Invoke(Context::Background(), "hi");
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value(), "HI");
+  ExpectOutput(*r, "hi", "HI");
 }
 
 TEST(GraphCompile, ErrorsOfCompile) {
@@ -261,7 +308,7 @@
   ASSERT_FALSE(g->AddEdge("up", END));
   auto r = g->Compile(Context::Background());
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value()->Invoke(Context::Background(), "x").value(), "X");
+  ExpectOutput(*r, "x", "X");
 
   // A passthrough that learned "string" rejects an int producer.
   auto g2 = NewGraph<Str, Str>();
@@ -291,12 +338,16 @@
   ASSERT_FALSE(g->AddEdge("up", END));
   auto r = g->Compile(Context::Background());
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value()->Invoke(Context::Background(), "a").value(), "A!");
-
-  // The same edge fed with an int at run time fails on the value.
+  ExpectOutput(*r, "a", "A!");
+
+  // The same edge fed with an int at run time fails on the value. The node gives an int just for
+  // "bad", so one compiled graph meets both a wrong and a fitting value.
   auto g2 = NewGraph<Str, Str>();
   ASSERT_FALSE(g2->AddLambdaNode(
-      "any", InvokableLambda<Str, Any>([](const Context&, const Str&) -> Result<Any> { return Any(7); })));
+      "any", InvokableLambda<Str, Any>([](const Context&, const Str& in) -> Result<Any> {
+        if (in == "bad") return Any(7);
+        return Any(in + "!");
+      })));
   ASSERT_FALSE(g2->AddLambdaNode("up", Upper()));
   ASSERT_FALSE(g2->AddEdge(START, "any"));
   ASSERT_FALSE(g2->AddEdge("any", "up"));
@@ -305,10 +356,19 @@
   // inside the `Any` is wrong.
   auto r2 = g2->Compile(Context::Background());
   ASSERT_TRUE(r2.ok());
-  auto out = r2.value()->Invoke(Context::Background(), "a");
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().message().find("failed to update and get channels"), std::string::npos)
-      << out.error().message();
+  std::vector<ModeResult> runs = RunEachMode(*r2, "bad");
+  for (ModeResult& m : runs) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_FALSE(m.out.ok());
+  }
+  // The text is checked for the plain call alone. A stream may be checked just when its chunks are
+  // read, so the words around that error can differ.
+  Result<Str>& plain = runs[0].out;
+  ASSERT_FALSE(plain.ok());
+  EXPECT_NE(plain.error().message().find("failed to update and get channels"), std::string::npos)
+      << plain.error().message();
+  // The failed runs leave the compiled graph usable for a value that fits.
+  ExpectOutput(*r2, "a", "A!");
 }
 
 // A graph without nodes is valid: the input passes straight to the output, which works because
@@ -318,7 +378,7 @@
   ASSERT_FALSE(g->AddEdge(START, END));
   auto r = g->Compile(Context::Background());
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value()->Invoke(Context::Background(), "same").value(), "same");
+  ExpectOutput(*r, "same", "same");
 }
 
 class recordingCallback : public GraphCompileCallback {
@@ -391,15 +451,6 @@
 using testing::Circle;
 using testing::ShapePtr;
 using testing::SquarePtr;
-// Gives one value in either mode: a plain call, or a stream whose chunks are joined. A failure to
-// start the stream is returned before any joining, so callers handle both modes alike.
-template <typename O>
-Result<O> RunBoth(const RunnablePtr<Str, O>& r, bool stream, const Str& in) {
-  if (!stream) return r->Invoke(Context::Background(), in);
-  auto sr = r->Stream(Context::Background(), in);
-  if (!sr.ok()) return sr.error();
-  return concatStreamReader(std::move(sr).value());
-}
 
 TEST(GraphInterfaces, AReferenceFeedsAnInterfaceItImplements) {
   // make: string -> *Square; area: Shape -> double. The edge is sure to fit.
